The DASRT adapter tests leave parts of its interface unchecked. `solveTo` can only begin with `FIRST_CALL`, so it cannot exercise a restart after a state change, although events depend on one. Please cover these cases:

- a restart from a changed state, checked against the closed form
- the figures from `workCounts`, including their reset on restart
- a model with two zero crossings, where just the one reached first is reported
- `functionDAE_res` called directly: its residual value, and the `ires` it gives for model errors 1 to 6

Existing checks must stay as strict as they are.

The opening comment of the test file says what it covers: integration and root finding against closed forms, the start-value check, and the status table of `continueWithDASSL`. The adapter promises more than that. A caller can restart the integration after an event, read how much work the integrator has done, and ask which of several crossings was found. DASSL itself relies on `functionDAE_res` for the residual. I want those promises checked too, because a mistake in any of them would give wrong simulation results without an obvious failure.

The restart gap is visible in `solveTo`. It sets `call` to `FIRST_CALL` for the first pass and to `CONTINUE_CALL` for the passes after it, so a test that uses the helper has no way to ask for `RESTART_CALL`. That third kind of call is the one meant for events or changed states. If the adapter kept its old history there, an integration without events would still look perfectly healthy.

I let the caller of `solveTo` choose the kind of the first pass and keep `FIRST_CALL` as the default. The existing call with three arguments then behaves as before. A second helper for restarts would repeat the loop, the cap of 1000 passes and the rule that later passes continue. Calling `solve` once in the restart test would be shorter, but the solver may return `SOLVE_CONTINUE` before it reaches `tout`, and the loop already handles that case.

For the restart test I use the decay x' = -x from x = 1, because its solution is known on both sides of an event. The first run goes to 0.5, where the state should be exp(-0.5), about 0.6065. The test then sets the state to 2.0 and restarts towards 1.0. The closed form from there is 2 * exp(-0.5), about 1.2131. An adapter that ignored the new state would arrive near exp(-1), about 0.3679. The allowed error is 1e-6, so the two outcomes cannot be confused.

The derivative has to change together with the state. DASSL starts from a state and its derivative, and the two must agree. With x = 2 the derivative is -2, so the test sets both values. Leaving the old derivative in place would test how well DASSL repairs an inconsistent start, which is a different question and one I do not want to mix in here.

The work counts need some care, because the exact numbers depend on step-size control inside DASSL. Fixing the number of steps for a given tolerance would make the test fail on harmless changes. I check relations that must hold whatever steps are chosen. In the decay test each of the ten calls passes its `tout` as `tstop` as well. No step may go past that point, so every interval needs a step of its own and `steps` must be at least 10.

Two more relations fit the same place. Each step needs at least one residual evaluation for its corrector, so `residuals` cannot be smaller than `steps`. Each counted residual evaluates the model's right-hand side, so `residuals` cannot exceed `testModel.odeCalls`. I do not ask for equality there, because the evaluations for a numerically differentiated matrix are probably not part of the residual count. The `jacobians` count only has to be positive, since the corrector needs an iteration matrix at least once.

The upper bound also gives a good check of the reset. I note `testModel.odeCalls` before the restart and afterwards compare `residuals` with the calls made since then. If the restart clears the counts, the relation holds for any choice of steps. If it does not, `residuals` still includes the first half of the run and will very probably exceed the model calls of the second half. The alternative is to expect fewer steps after the restart than before it. That is not safe, because the second interval is as long as the first and can easily need just as many steps.

The root test just before the new cases checks `roots[0]` for a single crossing. That cannot show whether the entries are in the right order, or whether an entry for a crossing that was not reached is cleared. I therefore add a model with two crossings, at 0.75 for index 0 and at 0.5 for index 1. A state that rises at rate 1 from 0 reaches index 1 first, at t = 0.5. Giving the earlier crossing the higher index means that code which always reports the first entry is caught.

The result vector starts as true, false, which is the opposite of the correct answer. After `getRootInfo` it must be false, true. If the adapter only set entries to true and never cleared any, the result would be true, true, and the check on index 0 would fail. If it left the vector alone, both checks would fail. I also require a positive `rootFunctions` count here, because a root cannot be found without evaluating the root functions.

I call `functionDAE_res` directly, because inside an integration a small mistake in it can hide behind the corrector and the error control. Its contract is f(t, y) minus the given derivative. A right-hand side that ignores the time would not show whether the residual uses its time argument, so I add one that returns t + x. With t = 0.25, y = 2.0 and a derivative of 0.5, the residual is 1.75. These values are exact in binary, so `EXPECT_EQ` is appropriate.

In that test the record itself holds the state 8.0, which differs from the argument. A residual that used the record's state with the right time would give 7.75, so the mistake is easy to recognise. I also clear `modelErrorCode` before the call. That variable belongs to the whole process and earlier tests set it, and the expected `ires` of 0 should not depend on what they left behind.

The other half of the residual's contract is `ires`. It becomes -1 for a model error after which the computation may be tried again, and -2 for one that must stop it. The codes 1 to 4 belong to the first group, 5 and 6 to the second. The test goes through all six, so a shifted boundary shows up: error 3, a division by zero, must give -1, and error 5 must give -2. I reset `ires` to 0 before each call, so one result cannot carry over into the next. I make no claim about the residual values after an error, because the contract does not promise any.

The opening comment has to list the restarts, the work counts and the residual callback, or it would understate what the file does. The tolerances and expectations already present stay as they are. What these tests should pin down is the contract that the integrator's callers depend on, and DASSL's own choices of step and order remain free.

@@ -1,5 +1,6 @@
 /* Tests of the DASRT integrator adapter: integration and root finding against closed forms,
- * the start-value check, and the status table of continueWithDASSL. */
+ * restarts after changed states, the work counts, the start-value check, the residual callback,
+ * and the status table of continueWithDASSL. */
 #include "simulation/solver_dasrt.h"
 
 #include <float.h>
@@ -19,6 +20,13 @@
 void constantRate(double, const double*, double* dx) { dx[0] = 1.0; }
 // Negative below 0.5 and positive above it, so a rising state gives exactly one sign change.
 void crossAtHalf(double, const double* x, double* g) { g[0] = x[0] - 0.5; }
+// The crossing that a rising state reaches first has the higher index.
+void crossAtThreeQuartersAndHalf(double, const double* x, double* g) {
+  g[0] = x[0] - 0.75;
+  g[1] = x[0] - 0.5;
+}
+// Depends on the time as well as on the state, so a residual taken at the wrong time shows.
+void timePlusState(double t, const double* x, double* dx) { dx[0] = t + x[0]; }
 
 // Fields not named here are zero. In particular maxSteps is 0, which the tests below treat as no
 // step limit, and autoInterpolationPoints is off.
@@ -32,11 +40,13 @@
   return options;
 }
 
-/* Calls solve until it stops continuing; returns the last result. */
-int32_t solveTo(DASRTSolver& solver, double tout, SimulationExitCodes* code) {
-  // Only the first pass may announce a new integration; later passes continue it. The cap of 1000
-  // passes turns a solver that never finishes into a result of -1 instead of a hanging test.
-  SolverInterface::SOLVERCALL call = SolverInterface::FIRST_CALL;
+/* Calls solve until it stops continuing, the first time with the call kind `first`; returns the
+ * last result. */
+int32_t solveTo(DASRTSolver& solver, double tout, SimulationExitCodes* code,
+                SolverInterface::SOLVERCALL first = SolverInterface::FIRST_CALL) {
+  // Only the first pass may start or restart an integration; later passes continue it. The cap of
+  // 1000 passes turns a solver that never finishes into a result of -1 instead of a hanging test.
+  SolverInterface::SOLVERCALL call = first;
   for (int pass = 0; pass < 1000; ++pass) {
     const int32_t r = solver.solve(tout, call, tout, code);
     if (r != SolverInterface::SOLVE_CONTINUE) return r;
@@ -73,6 +83,14 @@
   EXPECT_GT(data->largestStepSize, 0.0);
   EXPECT_LE(data->smallestStepSize, data->largestStepSize);
   EXPECT_TRUE(solver.usesStepSizeControl());
+  // Every call passes its tout as the stop time too, so no step reaches into the next interval and
+  // each of the ten intervals takes at least one step.
+  const DASRTWorkCounts counts = solver.workCounts();
+  EXPECT_GE(counts.steps, 10);
+  EXPECT_GE(counts.residuals, counts.steps);
+  EXPECT_GT(counts.jacobians, 0);
+  // Not an equality: the model may also be evaluated outside the counted residuals.
+  EXPECT_LE(counts.residuals, testModel.odeCalls);
 }
 
 TEST(DASRTSolver, StopsAtTheRootOfTheCrossing) {
@@ -92,6 +110,52 @@
   std::vector<bool> roots(1, false);
   solver.getRootInfo(&roots);
   EXPECT_TRUE(roots[0]);
+}
+
+// The rising state reaches the crossing of index 1 at t = 0.5, before the one of index 0 at 0.75.
+TEST(DASRTSolver, ReportsOnlyTheCrossingReachedFirst) {
+  TestRecord record(1, 2, constantRate, crossAtThreeQuartersAndHalf);
+  DATA* data = record.data();
+  data->derivatives[0] = 1.0;
+  SIM_OPTIONS options = optionsWithTolerance(1e-6);
+  DASRTSolver solver(options);
+  ASSERT_EQ(solver.init(), 0);
+  SimulationExitCodes code = SIM_EXIT_NORMAL;
+  EXPECT_EQ(solveTo(solver, 1.0, &code), SolverInterface::SOLVE_ROOT);
+  EXPECT_NEAR(data->time, 0.5, 1e-9);
+  // Preset to the opposite of the answer, so getRootInfo has to write both entries.
+  std::vector<bool> roots = {true, false};
+  solver.getRootInfo(&roots);
+  EXPECT_FALSE(roots[0]);
+  EXPECT_TRUE(roots[1]);
+  EXPECT_GT(solver.workCounts().rootFunctions, 0);
+}
+
+// An event at t = 0.5 sets the state to 2. From there the closed form is 2 * exp(-(t - 0.5)).
+TEST(DASRTSolver, RestartGoesOnFromTheChangedState) {
+  TestRecord record(1, 0, decay, nullptr);
+  DATA* data = record.data();
+  data->states[0] = 1.0;
+  data->derivatives[0] = -1.0;
+  SIM_OPTIONS options = optionsWithTolerance(1e-8);
+  DASRTSolver solver(options);
+  ASSERT_EQ(solver.init(), 0);
+  SimulationExitCodes code = SIM_EXIT_NORMAL;
+  ASSERT_EQ(solveTo(solver, 0.5, &code), SolverInterface::SOLVE_REACHED);
+  EXPECT_NEAR(data->states[0], exp(-0.5), 1e-6);
+
+  // State and derivative change together, because DASSL needs a consistent pair to start from.
+  data->states[0] = 2.0;
+  data->derivatives[0] = -2.0;
+  const int callsBefore = testModel.odeCalls;
+  ASSERT_EQ(solveTo(solver, 1.0, &code, SolverInterface::RESTART_CALL),
+            SolverInterface::SOLVE_REACHED);
+  EXPECT_DOUBLE_EQ(data->time, 1.0);
+  EXPECT_NEAR(data->states[0], 2.0 * exp(-0.5), 1e-6);
+  // The restart sets the counts to 0, so they cover no more than the model calls made since.
+  const DASRTWorkCounts counts = solver.workCounts();
+  EXPECT_GT(counts.steps, 0);
+  EXPECT_LE(counts.residuals, testModel.odeCalls - callsBefore);
 }
 
 // One NaN sits in a derivative and one in a state of another variable, so the check has to cover
@@ -307,6 +371,35 @@
   EXPECT_EQ(tooMuchWorkCounter, 0u);
 }
 
+TEST(DasrtResidual, IsTheRightHandSideMinusTheGivenDerivative) {
+  TestRecord record(1, 0, timePlusState, nullptr);
+  // Differs from the state passed below, which is the one that must be used.
+  record.data()->states[0] = 8.0;
+  // Shared by the whole process, and earlier tests set it.
+  modelErrorCode = MODEL_ERROR_NONE;
+  double t = 0.25, rpar = 0.0;
+  double y[1] = {2.0}, yp[1] = {0.5}, delta[1] = {};
+  int ires = 0, ipar = 0;
+  EXPECT_EQ(functionDAE_res(&t, y, yp, delta, &ires, &rpar, &ipar), 0);
+  // (0.25 + 2.0) - 0.5, exact in binary.
+  EXPECT_EQ(delta[0], 1.75);
+  EXPECT_EQ(ires, 0);
+}
+
+// Errors 1 to 4 are recoverable and give -1; 5 and 6 must stop the integration and give -2.
+TEST(DasrtResidual, ReportsModelErrorsThroughIres) {
+  TestRecord record(1, 0, decay, nullptr);
+  double t = 0.0, rpar = 0.0;
+  double y[1] = {1.0}, yp[1] = {-1.0}, delta[1] = {};
+  int ipar = 0;
+  for (uint32_t error = 1; error <= 6; ++error) {
+    testModel.errorCode = error;
+    int ires = 0;
+    EXPECT_EQ(functionDAE_res(&t, y, yp, delta, &ires, &rpar, &ipar), 0) << error;
+    EXPECT_EQ(ires, error <= 4 ? -1 : -2) << error;
+  }
+}
+
 TEST(DasrtBandedPlacer, StoresColumnMajorOneBased) {
   // Neither function below is given the matrix dimension; the 3 comes from this record, which must
   // therefore exist during the calls.
